The library's counts are meant to follow the locale's number style, but the tests only ever check them under US English, where 1234 reads "1,234". Code that always wrote a comma would pass just as well. Please cover a locale that groups digits differently, German as used in Germany. The summary line and the loved badge should read "1.234" there, even with the window texts in Chinese, and a count below one thousand on the loved badge should carry no separator. This matters because the number style and the text language are separate choices. The existing checks must keep their meaning.

SetUp makes en_US the default locale, and the comment above it says that counts follow the system locale's decimal style. Fixing one locale is right for stable strings, but it also means that the tests see a single grouping style. The loved badge for 1234 paths is expected to be "1,234", and that text is equally what a formatter with a built-in comma would produce. So the stated rule, that the style comes from the locale, is not really tested.

The switch to simplifiedChinese in SidebarBadges does not close this gap. It shows that changing the text language leaves the comma alone, but it does not rule out numbers styled by the language setting, since Chinese groups 1234 with a comma too. It does not tell a locale-driven comma from a constant one, because the locale stays en_US throughout. To separate the two, the locale itself has to differ while the count stays the same.

I choose German for Germany because it groups with a full stop and does so from four digits on, so 1234 becomes "1.234". The result is plain ASCII, which keeps the expected text easy to read. French would be a poorer choice, since its separator is a kind of non-breaking space that looks like an ordinary one in the source and has differed between locale data versions. A locale that starts grouping only at five digits would not show anything for 1234.

The new test sets its locale before it calls launch(), so the view model never runs under the en_US default. I do not want to change the locale under a running view model, because whether every text is then worked out again is a separate question that this test should not depend on. TearDown already puts the system locale back, so the override needs no cleanup of its own and cannot leak into a later test. The comments at the top of the file and above SetUp should say that a test may replace the default.

The window language in the new test is simplifiedChinese, set explicitly. Leaving it at its default would bring in how the system language is resolved, which is not the subject here. It also makes the stronger statement: Chinese words around German digits show that language and number style are independent. For 1234 tracks and two albums, the expected summary is "已索引 1.234 首歌曲 - 2 张专辑 - 零 KB". The size is still zero because the summary is read before any event is processed, and the total is probably counted in the background and delivered later.

For the badge I stay with SidebarItem::loved, because its grouping of 1234 is already pinned under en_US. The same input then gives "1,234" in the existing test and "1.234" in the new one, and the locale is the difference that matters. With 999 loved tracks the badge should read "999", which guards the lower side of the grouping boundary. That case comes first, and the larger library then replaces both the tracks and the loved paths.

Both tests need a library of numbered tracks that are all loved. SidebarBadges builds one inline, with two containers and a loop, and copying that block would leave two versions to keep in step. I move it into a static helper of the fixture class, setLovedTracks, which takes the view model and the count. It keeps the "/m/%1.flac" paths and the order of setTracks followed by setLovedPaths, so SidebarBadges feeds the view model the same data as before and its "1,234" check is unchanged.

I leave the rate texts of the signal path and the non-zero sizes out of the German test. Whether those follow the locale's decimal sign is a different rule, and an expectation for them would be a guess. What the test should pin down is the rule that the SetUp comment already states for counts. If someone later replaces the locale's formatting with a fixed comma, the en_US checks would still pass, while both "1.234" expectations would fail and point at the cause.

@@ -3,7 +3,8 @@
  * and the signal path line. Each test fixes the locale in SetUp, feeds tracks through setTracks
  * and compares the produced strings. The total size is counted in the background and announced by
  * totalLibrarySizeChanged, so those tests wait on a QSignalSpy. A removal, run through
- * tasks().runAll(), lowers the total at once.
+ * tasks().runAll(), lowers the total at once. One test replaces SetUp's locale with a German one,
+ * so that the digit grouping is seen to come from the locale.
  */
 #include "ViewModelFixture.h"
 #include "ViewModelRecords.h"
@@ -16,7 +17,8 @@
 
 class LibraryViewModelCountsTest : public ViewModelFixture {
 protected:
-    // Counts follow the system locale's decimal style; fix one.
+    // Counts follow the system locale's decimal style; fix one. A test that needs another style
+    // sets its own default before launch().
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // Puts the system locale back so that later tests do not inherit en_US.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
@@ -39,6 +41,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
         return path;
+    }
+
+    // Makes the library that many tracks, every one of them loved.
+    static void setLovedTracks(LibraryViewModel& vm, int count)
+    {
+        QList<Track> tracks;
+        PathSet loved;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/m/%1.flac").arg(i);
+            tracks.append(libraryTrack(path));
+            loved.insert(path);
+        }
+        vm.setTracks(tracks);
+        vm.setLovedPaths(loved);
     }
 
     // Folder for fileOfSize's files, removed with the fixture.
@@ -61,6 +77,23 @@
     vm.setLanguageSetting(AppLanguage::simplifiedChinese);
     EXPECT_EQ(vm.librarySummary(), QStringLiteral("已索引 1,234 首歌曲 - 2 张专辑 - 零 KB"))
         << "numbers keep the locale's style in Chinese, and the size is written in Chinese";
+}
+
+// Under en_US a comma written by hand would pass as well; German groups digits with a full stop.
+TEST_F(LibraryViewModelCountsTest, CountsAreGroupedInTheLocalesStyleNotTheLanguages)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    LibraryViewModel& vm = launch();
+    vm.setLanguageSetting(AppLanguage::simplifiedChinese);
+
+    setLovedTracks(vm, 999);
+    EXPECT_EQ(vm.sidebarBadge(SidebarItem::loved), QStringLiteral("999")) << "nothing to group below 1000";
+
+    setLovedTracks(vm, 1234);
+    vm.setAlbums({ albumTile("A", "X"), albumTile("B", "X") });
+    EXPECT_EQ(vm.librarySummary(), QStringLiteral("已索引 1.234 首歌曲 - 2 张专辑 - 零 KB"))
+        << "Chinese words around numbers in the German style";
+    EXPECT_EQ(vm.sidebarBadge(SidebarItem::loved), QStringLiteral("1.234"));
 }
 
 TEST_F(LibraryViewModelCountsTest, TotalSizeIsCountedOffTheMainThreadAndAnnouncedWhenItMoves)
@@ -143,14 +176,7 @@
     EXPECT_EQ(vm.sidebarBadge(SidebarItem::artists), QStringLiteral("3")) << "exact texts, rows without a file too";
     EXPECT_EQ(vm.sidebarBadge(SidebarItem::loved), QStringLiteral("1")) << "a loved path without its track counts not";
 
-    QList<Track> many;
-    PathSet allLoved;
-    for (int i = 0; i < 1234; ++i) {
-        many.append(libraryTrack(QStringLiteral("/m/%1.flac").arg(i)));
-        allLoved.insert(QStringLiteral("/m/%1.flac").arg(i));
-    }
-    vm.setTracks(many);
-    vm.setLovedPaths(allLoved);
+    setLovedTracks(vm, 1234);
     vm.setLanguageSetting(AppLanguage::simplifiedChinese);
     // Loved also groups digits as "1,234" in Chinese.
     EXPECT_EQ(vm.sidebarBadge(SidebarItem::loved), QStringLiteral("1,234"));
